The persona chip in an answer's header is clickable, but apart from its pointing-hand cursor it gives no sign of that. Its pill is drawn with the same tint whether the mouse is elsewhere, over the chip or pressing it, and also while the persona's prompt is open above it. Make the chip respond visibly: a stronger look under the mouse, and a stronger one still while a left press on it is held or its prompt popover is open. The name must stay readable on the darker pill, and the chip at rest must look as it does today.

The chip acts as a button, since a left click opens the persona's prompt, but its painting ignores that. In `paintEvent` the pill is always filled with `Colors::secondary.opacity(0.1)`, the symbol always uses 0.7 and the name always uses 0.8. The only hint that it can be clicked is the pointing-hand cursor set in the constructor. `mousePressEvent` records the press in `m_pressed` but requests no repaint, and `showPromptPopover` stores the new popover without repainting either.

I want three looks. At rest the opacities stay exactly 0.1, 0.7 and 0.8, so an untouched chip keeps its present appearance. Under the mouse the pill goes to 0.18, and while the chip is active it goes to 0.28. Active means that a left press is held or that the prompt is open. I treat those two as one state because the second normally follows directly from the first: the user clicks, and the chip stays dark for as long as its popover is there.

A darker pill alone would cost contrast, because the pill, the symbol and the name all use the same secondary colour. The symbol and the name therefore rise with it, to 0.85 and 0.9 under the mouse and to full strength when active. The three numbers belong together, so I keep them in one small struct with one constant per state. That is easier to tune than conditions spread over three drawing calls. When the chip is both active and hovered, which is the usual case during a press, active has to win.

For hover, the obvious route is to override the enter and leave handlers, but those overrides would have to be declared in the class. `Qt::WA_Hover` does the same job from the constructor: Qt then repaints the widget when the mouse enters or leaves, and `underMouse()` gives the answer at paint time. No state of my own needs to be kept in step with the mouse.

The press already has its state in `m_pressed`, so the mouse handlers only need to call `update()` after they change it. The look follows the held button and not the pointer position. A user who presses and drags off the chip still sees the active look until releasing the button, and that release opens nothing, because the click test still requires the position to be inside `rect()`. Tracking the position would need a move handler, and I do not think that is worth it for such a small chip.

Once `m_pressed` affects painting, a stale value becomes visible. If the persona is deleted while the button is down, `lookUp` hides the chip, and the release may then never reach it. If the chip later gets a persona again, it would come back looking pressed with nobody touching it. I clear `m_pressed` whenever `lookUp` finds no persona. The one behavioural consequence is that a press which began before the persona vanished can no longer finish as a click on whatever persona replaces it, which seems right to me.

The open popover needs more care. `m_popover` is a guarded pointer that becomes null only when the popover is destroyed, and `Popover` is deleted once it has closed, probably through a deferred delete. If painting only asked whether the pointer is set, a repaint triggered by closing could run before the deletion and leave the chip dark. So I connect `Popover::closed` to `update()` and let painting check `isVisible()` on the popover as well. Listening to `destroyed` would also work, but it ties the look to object lifetime when what matters is whether the prompt is on screen. The guard at the top of `showPromptPopover` stays as it is, so at most one popover is open, and each one gets its own connection.

Opening from the keyboard goes through the same function, so Space or Return also gives the active look. I call `update()` explicitly after showing the popover, because I do not want to depend on a focus change happening to repaint the chip. The focus ring is drawn after the pill and keeps its own accent colour, so a focused chip under the mouse shows both.

Take a chip naming a persona with the mouse over it and no button down. Today it is painted with 0.1, 0.7 and 0.8, the same as with the mouse far away; with the new opacities it gets 0.18, 0.85 and 0.9. If the user then clicks it, today the pill is still at 0.1 while the prompt is open, whereas it will be at 0.28 with the symbol and name at 1.0. When the prompt closes, it returns to 0.18 or 0.1, depending on where the mouse is.

A test should grab the chip at rest, send a left press and check that a pixel of the pill changes, then release outside and check that the resting image returns and no popover is open. A second test should open the prompt, close it, and compare the chip with its resting image. A third should press, clear the persona, set it again and expect the resting look. The tests that use `setPersonaId` today should not be affected, since visibility, name and size do not depend on any of this.

@@ -25,6 +25,26 @@
 constexpr int verticalPadding = 2;
 constexpr int symbolSize = 10;
 constexpr int gap = 4;
+
+// How opaque each part of the chip is drawn; all three share the secondary colour.
+struct ChipOpacities {
+    qreal pill;
+    qreal symbol;
+    qreal name;
+};
+
+// The symbol and the name grow stronger along with the pill, so they stay readable on it.
+constexpr ChipOpacities restingOpacities{0.1, 0.7, 0.8};
+constexpr ChipOpacities hoveredOpacities{0.18, 0.85, 0.9};
+constexpr ChipOpacities activeOpacities{0.28, 1.0, 1.0};
+
+// Active (pressed, or with its popover open) wins over hovered: a pressed chip is usually both.
+constexpr ChipOpacities chipOpacities(bool active, bool hovered)
+{
+    if (active)
+        return activeOpacities;
+    return hovered ? hoveredOpacities : restingOpacities;
+}
 }
 
 PersonaIndicator::PersonaIndicator(PersonaManager &personas, QWidget *parent)
@@ -33,6 +53,8 @@
 {
     setFont(systemFont(9, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the mouse enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The height stays at the hint; the width may shrink down to minimumSizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     PersonaChipAccessible::install();
@@ -64,6 +86,10 @@
     // signal that leaves the name alone skips the relayout and repaint.
     const bool nameChanged = !found || !m_persona || found->name != m_persona->name;
     m_persona = found;
+    // A chip hidden in the middle of a press may never get the release; without this it would come
+    // back looking pressed.
+    if (!found)
+        m_pressed = false;
     setVisible(found.has_value());
     // A Tab stop while it names a persona.
     setFocusPolicy(found ? Qt::TabFocus : Qt::NoFocus);
@@ -116,8 +142,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
+    // A closed popover may live on until it is deleted, so the pointer alone does not tell that it
+    // is open.
+    const bool popoverOpen = m_popover && m_popover->isVisible();
+    const ChipOpacities opacities = chipOpacities(m_pressed || popoverOpen, underMouse());
     p.setPen(Qt::NoPen);
-    p.setBrush(Colors::secondary.opacity(0.1).resolve(palette()));
+    p.setBrush(Colors::secondary.opacity(opacities.pill).resolve(palette()));
     // A corner radius of half the height rounds the ends into a pill.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     if (hasFocus()) {
@@ -128,8 +158,8 @@
         p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
     SystemImage::paint(p, QRectF(horizontalPadding, 0, symbolSize, height()), QStringLiteral("person.crop.circle.fill"),
-                       symbolSize, Colors::secondary.opacity(0.7).resolve(palette()));
-    p.setPen(Colors::secondary.opacity(0.8).resolve(palette()));
+                       symbolSize, Colors::secondary.opacity(opacities.symbol).resolve(palette()));
+    p.setPen(Colors::secondary.opacity(opacities.name).resolve(palette()));
     p.drawText(nameRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, displayedName());
 }
 
@@ -139,6 +169,8 @@
     m_pressed = event->button() == Qt::LeftButton;
     // Only a left press is accepted; other buttons are ignored and travel on to the parent.
     event->setAccepted(m_pressed);
+    // Repaint with the pressed look, which lasts until the button is released.
+    update();
 }
 
 void PersonaIndicator::mouseReleaseEvent(QMouseEvent *event)
@@ -149,6 +181,8 @@
     // dragging off before releasing cancels it.
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Repaint without the pressed look, also when the click was cancelled.
+    update();
     if (click)
         showPromptPopover();
 }
@@ -185,6 +219,9 @@
     if (!m_persona || m_popover)
         return;
     m_popover = PersonaPromptPopover::showFor(this, *m_persona);
+    // The chip keeps its active look for as long as the popover is open.
+    connect(m_popover.data(), &Popover::closed, this, qOverload<>(&QWidget::update));
+    update();
 }
 
 PersonaPromptPopover *PersonaIndicator::popover() const
